A `nextLabel` choice has to decide the next label at each step where it is called. A choice that only cares about some steps must therefore repeat the walk's plain draw itself for the others. Let it answer with a negative number to decline a step, which then gets the plain draw among the followers. Label numbers it returns today, and walks without such a choice, must behave as before.

Today `advanceWalk` settles the next label with one conditional expression. If `state.choices` is set and its `nextLabel` is not empty, whatever `nextLabel` returns becomes `next`. Otherwise `next` is the follower at the index given by `drawIndex` over the follower count. The decision between the two is therefore made for the whole walk, by whether the member is filled in. A choice that wants to steer a cadence now and then, and leave the other steps alone, has to copy the plain draw into its own body and keep that copy matching the walk's. The order and modulus of the draws decide what a seed reproduces, so that is a poor thing to duplicate.

A negative return value is a natural way to decline. Labels are numbered from zero because the numbers index vectors in `WalkKeys`, so no valid answer is negative. A `std::optional<int>` return type would state the intent more openly, but it would alter the signature declared in `WalkChoices`, and probably the programs that fill it in. I also prefer not to treat an answer missing from `followers` as declining: a choice may deliberately name another label, and silently overriding it would change what it gets now. A number too large to be a label remains the choice's own mistake.

Take followers `{4, 7, 4}`. If the choice returns 7, `next` is 7 both now and afterwards, with no extra draw. If it returns -1, the present expression sets `next` to -1, which is no label and would probably be used as an index in a later lookup. With the new behaviour the walk makes one draw modulo 3, and if that draw gives 1, `next` is 7. With no choices set, or with an empty `nextLabel`, the same single draw modulo 3 happens as before.

The one subtle case is a choice that draws from `state.generator()` and then declines. Those draws have already advanced the random state, and I leave them standing, so the plain draw comes after them. Rewinding would hide draws from the choice's author. A choice that wants exactly the built-in sequence must decline without drawing, and the comment on the new helper should say so. The follower list is still known to be non-empty at this point, because the check just above returns `nullptr` first, so the draw always has a modulus of at least 1.

I want the plain draw written in one small function and the decision in another, both local to this file, so that `advanceWalk` just asks for the next label. A test should run a walk whose `nextLabel` always returns -1 without drawing and compare its labels and final random state with a walk of the same seed that has no choices. A second test should decline on alternate steps and check that the labels named on the other steps are still taken as given.

@@ -54,6 +54,29 @@
         return followers;
     return singleFollowers(keys, keys.fallback);
 }
+
+// The plain choice of the next label: one draw modulo the count of `followers` (never empty).
+int drawFollower(Generator& generator, const std::vector<int>& followers)
+{
+    const auto count = static_cast<int>(followers.size());
+    return followers[static_cast<size_t>(drawIndex(generator, count))];
+}
+
+// The next label's number: the one the walk's nextLabel choice names, or the plain draw when
+// there is no such choice or it declines this step by returning a negative number. Draws the
+// choice made before declining stand, and the plain draw follows them; a choice that declines
+// without drawing leaves the step exactly as the plain walk makes it.
+int chooseNextLabel(const WalkState& state, const std::vector<int>& followers)
+{
+    const WalkChoices* choices = state.choices;
+    if (choices != nullptr && choices->nextLabel)
+    {
+        const int chosen = choices->nextLabel(state, followers);
+        if (chosen >= 0)
+            return chosen;
+    }
+    return drawFollower(state.generator(), followers);
+}
 } // namespace
 
 std::optional<WalkState> startProgressionWalk(Generator& generator)
@@ -76,11 +99,7 @@
     // followers; the walk ends there rather than draw over an empty list.
     if (followers.empty())
         return nullptr;
-    const WalkChoices* choices = state.choices;
-    const int next = choices != nullptr && choices->nextLabel
-                         ? choices->nextLabel(state, followers)
-                         : followers[static_cast<size_t>(
-                               drawIndex(state.generator(), static_cast<int>(followers.size())))];
+    const int next = chooseNextLabel(state, followers);
 
     const QList<Variant>& variants = labelVariants(state.keys, state.older);
     state.segmentStart += SEGMENT_TICKS;
